The decode benchmark only times a 24-bit BMP. Palette textures, stored plain or with RLE8 compression, take other work to decode, and a slowdown there would go unnoticed. Please time decoding of 256-pixel-square 8-bit BMPs in both forms, from the same picture, so that the cost of RLE8 can be read off. File sizes differ between the forms, so decode results should also give a pixel rate. A BMP that the decoder rejects should show as a benchmark error instead of a time. BM_DecodeBmp must keep its name and its 24-bit input.

BM_DecodeBmp builds one picture from red, green and blue bytes, writes it with tools::WriteBmp under the default options, and times DecodeBmpFile followed by CreateImageFromBitmapHandle. That is the 24-bit case and nothing else. A palette texture brings a colour table of up to 256 entries and one index byte per pixel, and an RLE8 file has to be expanded by the decoder before the bitmap handle exists. Neither cost shows up in the current figure, so a regression in either would leave BM_DecodeBmp unchanged.

There is a second weakness in the same loop: the status that DecodeBmpFile returns is dropped. If the decoder rejected the file, for instance with BMP_E_RLE, the loop would carry on with whatever the handle holds, which is probably null. CreateImageFromBitmapHandle would then probably return null too, and DestroyImage ignores null. The benchmark would report a very short time that looks like an improvement. This matters more once RLE8 is involved, because that form has an error code of its own.

I move the timed loop into TimeDecode, which takes the finished file bytes, and let each benchmark only prepare its input. Copying the loop for the 8-bit cases would be shorter to think about, but the status check and the counters would then have to be kept in step by hand. BM_DecodeBmp stays registered through plain BENCHMARK with Arg(256), so its name does not change and saved results can still be compared by name. Turning it into a BENCHMARK_CAPTURE with a format argument would fit the neighbouring mip registrations, but it would add a case name to the existing one.

The 8-bit input comes from MakePal8Picture, and the same picture goes into both the plain and the RLE8 file. Only options.rle8 differs, so the gap between the two results comes from the storage form and not from the content. The pattern needs some thought here. The 24-bit pattern, i * 7, changes at every byte, and with such indices RLE8 would have no runs to use. I therefore take (i >> 3) * 31, which holds each index for eight pixels.

For side 256 this gives index 0 for pixels 0 to 7 and index 31 for pixels 8 to 15. The first row ends on index 193, because 31 * 31 is 961, and the second row starts on 224, because 32 * 31 is 992. Each row therefore holds 32 runs of eight, and neighbouring rows differ. Real textures mix longer runs with noisy stretches, so this is a steady reference point and not a model of typical content.

The palette colours are the ones MakeImage already computes, so I put that expression into PatternColour and call it from both places instead of writing the mask twice. The values that MakeImage stores stay the same: entry 255 is 0x010201FB before the mask and 0x0201FB after it, as the present comment says. That comment moves along with the expression.

The byte rate alone misleads for this comparison. The plain 8-bit file at side 256 holds 65536 index bytes plus its headers and the 1024-byte colour table, while the RLE8 file is probably far smaller for the same picture. An RLE8 decode that takes equally long would then show a much lower byte rate, although it delivers the same number of pixels. TimeDecode therefore also calls SetItemsProcessed with iterations times side squared. BM_DecodeBmp gains this pixel rate as well, and its byte rate is still computed from the file size as before.

Inside the loop, a status other than BMP_OK leads to SkipWithError and a break, since the range-based loop has to be left explicitly after an error. For a file the decoder rejects, the present lines yield a time, whereas the new ones yield an error entry with the text "BMP not decoded". The guard covers the decoder's status only. A null image from CreateImageFromBitmapHandle, for example with an exhausted heap, still passes through as it does today. On the successful path the extra work is one integer comparison per iteration, which is negligible beside decoding 65536 pixels.

No separate test is needed for a benchmark, but a run should be checked for three things. BM_DecodeBmp/256 must still be present under that name, the Plain and Rle8 entries must both finish without an error, and all three must show an item rate next to the byte rate. It is also worth confirming that the two 8-bit entries have clearly different byte rates relative to their item rates, since that shows that the writer really compressed the runs. The comment at the top of the namespace speaks of a single decode benchmark, so it has to name the three forms.

@@ -11,13 +11,19 @@
 
 // Times three image paths on square pictures filled with a fixed byte pattern. MakeImage supplies
 // the source picture, which the conversion benchmark builds afresh in each iteration and the mip
-// benchmark builds once and reuses. The decode benchmark instead writes a BMP in memory and turns
-// it into an image through a bitmap handle. The static heapScope creates the image heap during
-// static initialisation, before main can run a benchmark.
+// benchmark builds once and reuses. The decode benchmarks instead write a BMP in memory, with 24
+// bits or with 8 bits plain or RLE8, and turn it into an image through a bitmap handle. The static
+// heapScope creates the image heap during static initialisation, before main can run a benchmark.
 struct HeapScope {
     HeapScope() { CreateImageHeap(); }
 };
 HeapScope heapScope;
+
+// Palette entry i of the test pictures. The mask keeps the top byte clear once the product outgrows
+// 24 bits: entry 255 is 0x010201FB before it and 0x0201FB after.
+uint32_t PatternColour(uint32_t i) {
+    return i * 0x010305u & 0x00FFFFFF;
+}
 
 ImageBuffer* MakeImage(uint16_t side, uint32_t format) {
     ImageBuffer* image = CreateImage(side, side, format, "bench");
@@ -26,10 +32,8 @@
     // i = 128 gives 3968 + 1 = 3969, stored as 129.
     for (size_t i = 0; i < static_cast<size_t>(image->rowBytes) * image->height; i++)
         image->pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
-    // The mask keeps the top byte clear once the product outgrows 24 bits: entry 255 is 0x010201FB
-    // before it and 0x0201FB after.
     if (image->palette)
-        for (uint32_t i = 0; i < 256; i++) image->palette[i] = i * 0x010305u & 0x00FFFFFF;
+        for (uint32_t i = 0; i < 256; i++) image->palette[i] = PatternColour(i);
     return image;
 }
 
@@ -66,20 +70,48 @@
 BENCHMARK_CAPTURE(BM_MipChain, Pal8, IMAGE_PAL8)->Arg(256);
 BENCHMARK_CAPTURE(BM_MipChain, Grey8, IMAGE_GREY8)->Arg(256);
 
-void BM_DecodeBmp(benchmark::State& state) {
-    const uint32_t side = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
-    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<uint8_t> file = tools::WriteBmp(tools::BmpFromRgb24(side, side, rgb));
+// Each index is held for eight pixels, so that RLE8 has runs to store; at side 256 the first row
+// ends on index 193 and the second starts on 224.
+tools::BmpPicture MakePal8Picture(uint32_t side) {
+    std::vector<uint8_t> indices(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < indices.size(); i++) indices[i] = static_cast<uint8_t>((i >> 3) * 31);
+    std::vector<uint32_t> colours(IMAGE_PALETTE_ENTRIES);
+    for (uint32_t i = 0; i < colours.size(); i++) colours[i] = PatternColour(i);
+    return tools::BmpFromIndexed(side, side, indices, colours);
+}
+
+// Times the way from the bytes of a BMP file to an image; the picture's side is the argument.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         BitmapHandle dib;
-        DecodeBmpFile(file.data(), file.size(), &dib);
+        if (DecodeBmpFile(file.data(), file.size(), &dib) != BMP_OK) {
+            state.SkipWithError("BMP not decoded");
+            break;
+        }
         ImageBuffer* image = CreateImageFromBitmapHandle(std::move(dib));
         benchmark::DoNotOptimize(image);
         DestroyImage(image);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    // Pixels compare across files of different sizes, which the byte rate does not.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_DecodeBmp(benchmark::State& state) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(i * 7);
+    TimeDecode(state, tools::WriteBmp(tools::BmpFromRgb24(side, side, rgb)));
 }
 BENCHMARK(BM_DecodeBmp)->Arg(256);
 
+void BM_DecodePal8Bmp(benchmark::State& state, bool rle8) {
+    const uint32_t side = static_cast<uint32_t>(state.range(0));
+    tools::BmpOptions options;
+    options.rle8 = rle8;
+    TimeDecode(state, tools::WriteBmp(MakePal8Picture(side), options));
+}
+BENCHMARK_CAPTURE(BM_DecodePal8Bmp, Plain, false)->Arg(256);
+BENCHMARK_CAPTURE(BM_DecodePal8Bmp, Rle8, true)->Arg(256);
+
 }  // namespace
